The path-following tests read some of the program's results by bare position. The iteration count is cut out of standard error at a fixed offset, so a run that prints no summary yields a stray number or an unrelated exception. The pushed-group test spells a long summary text twice and scans two joint tables with near-identical loops. The step-length test compares `.first` and `.second`. These readings should say what they read, and a missing iteration count should fail with the program's own message. Every existing check and tolerance stays as it is.

The weak spot is how these tests get numbers back out of the program's output. Two tests need the iteration count of a whole run, and both take it with `std::stoi(r.err.substr(r.err.find("steps, ") + 7))`. The 7 is the length of the label, which the reader has to count, and nothing checks that the label was found.

The missing check matters because `find` returns `npos`, the largest `size_t`, and adding 7 to it wraps around to 6. An error text such as `card  12 is bad` then gives `substr(6)`, which is `12 is bad`, and the test carries on with 12 iterations. An empty error text is shorter than 6 characters, so `substr` throws `std::out_of_range`, which says nothing about the summary.

The step-length test is the more exposed of the two. Its lambda checks the exit status with `EXPECT_EQ`, which does not stop the test, so a failed run goes straight on to the parsing. The portal test has an `ASSERT_EQ` on the status, but a successful run whose summary wording had changed would still reach the same wrapped offset.

I want one function, `iteration_count`, that holds the label, takes the offset from `label.size()` and reports a failure when the label is absent. For `card  12 is bad` it records that there is no iteration count in that text and returns 0, instead of passing 12 on. For a text containing `steps, 57 iterations` both forms give 57. I use `ADD_FAILURE` with a return value because the function returns an `int`, where a fatal assertion does not compile. The `force_at` function just above already ends in the same way, with `return 0` after its failure.

I keep `std::stoi` for the number itself. If the label is there but no digits follow it, `std::stoi` still throws, as it does today. That is a much narrower case than a missing summary, and the exception at least comes from the right place in the text, so I don't add a second branch for it.

The pushed-group test has a different form of the same problem. It searches for a long text beginning `; peaks: group 1 load factor 5` and then repeats the whole text inside the `sscanf` format, only to step over it. If the two copies drift apart, the search succeeds and the scan returns 0 conversions, which is confusing to diagnose. Naming the text `lead` and scanning from `line + lead.size()` leaves one copy to maintain.

I considered replacing `sscanf` there with separate label searches for the force, the step and the displacement. The trouble is that `at step` occurs earlier in the same line, for group 1, so each search would need its own starting position. A single short format, `%lf t at step %d (displacement %lf mm)`, shows the shape of the text better, and the assertion on 3 conversions already guards it. The scan also accepts the same spacing as before, since `%lf` skips leading blanks.

After that come two loops over `Jfor.rst` and `Jdis.rst`. They share everything except the filter and the destination: they track the ` STEP` header, collect the numbers of a line, and keep lines with exactly ten. I move that common part into `joint_rows`, which returns the step, the joint and the value in column 8 of each such row. The test then says only what differs, namely that joints 2 and 3 are added up from one file and joint 2 is taken from the other.

I deliberately return rows rather than an array indexed by step. The force loop accumulates with `+=` while the displacement loop assigns with `=`, and a shared array would have to pick one rule for repeated rows. Leaving that choice in the test preserves both. For example, if step 7 has the value 10.5 for joint 2 and 9.25 for joint 3 in `Jfor.rst`, `sum[7]` is 19.75 under either form. The joint stays a `double`, as it is parsed, so the comparisons with 2 and 3 mean exactly what they mean now.

One small difference is worth knowing. Today `at` is not reset between the two loops, so a ten-number row standing before the first header of `Jdis.rst` would be filed under the last step of `Jfor.rst`. In `joint_rows` the step starts at 0 for each file. Such rows are probably absent, and step 0 is a more sensible home for them anyway. The numbers of a line are collected with `std::istream_iterator<double>`, which stops at the first token that is not a number, just as the `while (in >> x)` loop does, and it calls for the `<iterator>` header.

In the step-length test the lambda returns a `std::pair`, and a comment has to explain that the first member is the iterations and the second the sway. A local struct `Run` with `iterations` and `sway` says so where the values are used: the claim about short steps becomes a comparison of sways, and the claim about long steps a comparison of iterations. The struct is of no use to other tests, so it stays inside this one. The comment then only needs to say what the runs are.

No new test case is needed, since these are the tests themselves. What has to hold is that the same quantities are compared with the same bounds: the factors 4 and 0.5 on the arc-length runs, and the tolerances 0.002 and 0.001 on the peak and its displacement. The one intended change in behaviour is in how a run without an iteration count fails, where the message now carries the text the program actually wrote.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
     if (d <= c[i].d) return c[i - 1].f + (c[i].f - c[i - 1].f) * (d - c[i - 1].d) / (c[i].d - c[i - 1].d);
   ADD_FAILURE() << "displacement " << d << " beyond the curve";
   return 0;
+}
+
+// The iterations of a whole run, from the summary on its standard error.
+int iteration_count(const std::string& err) {
+  const std::string label = "steps, ";
+  const auto at = err.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no iteration count in: " << err;
+    return 0;
+  }
+  return std::stoi(err.substr(at + label.size()));
+}
+
+// A row of ten numbers in a results file by joint: the step it stands under,
+// the joint (column 1) and the value in column 8.
+struct JointRow {
+  int step;
+  double joint, value;
+};
+std::vector<JointRow> joint_rows(const std::filesystem::path& p) {
+  using Numbers = std::istream_iterator<double>;
+  std::vector<JointRow> rows;
+  int step = 0;
+  for (const std::string& line : read_lines(p)) {
+    if (line.rfind(" STEP", 0) == 0) step = std::stoi(line.substr(5, 4));
+    std::istringstream in(line);
+    const std::vector<double> v(Numbers{in}, Numbers{});
+    if (v.size() == 10) rows.push_back({step, v[0], v[7]});
+  }
+  return rows;
 }
 
 // The portal frame of the examples under 2 x 40 t of gravity in five steps,
@@ -89,7 +120,7 @@
     std::snprintf(peak, sizeof peak, "group 2 load factor %.5G at step %d,", top.f, top.step);
     EXPECT_NE(r.err.find(peak), std::string::npos) << r.err;
     peaks[x6] = top.f;
-    iterations[x6] = std::stoi(r.err.substr(r.err.find("steps, ") + 7));
+    iterations[x6] = iteration_count(r.err);
   }
   EXPECT_NEAR(peaks[1], peaks[0], 0.001 * peaks[0]);
   EXPECT_LT(iterations[1], iterations[0]);
@@ -105,34 +136,22 @@
   deck.resize(deck.size() - 2);  // no F card
   const auto r = run_program(dir.path(), deck);
   EXPECT_EQ(r.status, 2);
-  const auto line = r.err.find("; peaks: group 1 load factor 5 at step 5 (still rising, no peak passed), group 2 force X ");
+  const std::string lead =
+      "; peaks: group 1 load factor 5 at step 5 (still rising, no peak passed), group 2 force X ";
+  const auto line = r.err.find(lead);
   ASSERT_NE(line, std::string::npos) << r.err;
   EXPECT_LT(line, r.err.find("end of file")) << r.err;
   double peak = 0, disp = 0;
   int step = 0;
-  ASSERT_EQ(std::sscanf(r.err.c_str() + line,
-                        "; peaks: group 1 load factor 5 at step 5 (still rising, no peak passed), group 2 force X "
-                        "%lf t at step %d (displacement %lf mm)", &peak, &step, &disp), 3) << r.err;
-
-  // Joints 2 and 3: internal X (Jfor) and total U (Jdis), step by step.
+  ASSERT_EQ(std::sscanf(r.err.c_str() + line + lead.size(), "%lf t at step %d (displacement %lf mm)",
+                        &peak, &step, &disp), 3) << r.err;
+
+  // Internal X of joints 2 and 3 (Jfor) and total U of joint 2 (Jdis), step by step.
   std::vector<double> sum(40), u2(40);
-  int at = 0;
-  for (const std::string& l : read_lines(dir / "Jfor.rst")) {
-    std::istringstream in(l);
-    std::vector<double> v;
-    double x;
-    if (l.rfind(" STEP", 0) == 0) at = std::stoi(l.substr(5, 4));
-    while (in >> x) v.push_back(x);
-    if (v.size() == 10 && (v[0] == 2 || v[0] == 3)) sum[at] += v[7];
-  }
-  for (const std::string& l : read_lines(dir / "Jdis.rst")) {
-    std::istringstream in(l);
-    std::vector<double> v;
-    double x;
-    if (l.rfind(" STEP", 0) == 0) at = std::stoi(l.substr(5, 4));
-    while (in >> x) v.push_back(x);
-    if (v.size() == 10 && v[0] == 2) u2[at] = v[7];
-  }
+  for (const JointRow& row : joint_rows(dir / "Jfor.rst"))
+    if (row.joint == 2 || row.joint == 3) sum[row.step] += row.value;
+  for (const JointRow& row : joint_rows(dir / "Jdis.rst"))
+    if (row.joint == 2) u2[row.step] = row.value;
   const int top = static_cast<int>(std::max_element(sum.begin(), sum.end()) - sum.begin());
   EXPECT_EQ(step, top);
   EXPECT_NEAR(peak, sum[top], 0.002);
@@ -182,19 +201,23 @@
 }
 
 TEST(PathFollowing, X4LengthensShortStepsAndShortensLongOnes) {
-  // Iterations of the whole run, and the sway reached, in 20 lateral steps.
+  struct Run {
+    int iterations;  // of the whole run
+    double sway;     // reached at its end
+  };
+  // The portal pushed in 20 lateral steps.
   const auto run = [](double arclen, double x4) {
     TempDir dir;
     const auto r = run_program(dir.path(), portal(pushed(20, arclen, x4)));
     EXPECT_EQ(r.status, 0) << r.err;
-    return std::pair{std::stoi(r.err.substr(r.err.find("steps, ") + 7)), curve(dir / "fort.61").back().d};
+    return Run{iteration_count(r.err), curve(dir / "fort.61").back().d};
   };
   // Short steps take two or three iterations; asked for six they lengthen,
   // up to ten times X2, and go much further (though not at full length over
   // the top of the path, where they are kept short enough to find the peak).
-  EXPECT_GT(run(0.2, 6).second, 4 * run(0.2, 0).second);
+  EXPECT_GT(run(0.2, 6).sway, 4 * run(0.2, 0).sway);
   // Long steps past the peak take many; asked for three they shorten.
-  EXPECT_LT(run(5, 3).first, 0.5 * run(5, 0).first);
+  EXPECT_LT(run(5, 3).iterations, 0.5 * run(5, 0).iterations);
 }
 
 TEST(PathFollowing, X5EndsThePushOverOfAContinuedRun) {
